The compute cycle shows its probability figures and counts the move without checking that the game record agrees with itself. If a tally were missed or a recent-result window had the wrong length, the window would show wrong percentages and advice and nobody would notice. In debug builds, a cycle that leaves the tallies or windows inconsistent should stop at once. Release builds should behave as they do today.

RunComputeCycle calls WritePair for colour, parity and range from FWindows, increments FMoveCount and compares it with kMoveLimit. All of this relies on two facts that the function never states. The first is that the tallies were raised consistently with the move being counted. The second is that each window holds exactly kWindowLength entries. If a later change to the recording code breaks either one, the cycle still produces plausible text, and the mistake surfaces far from its cause, if it surfaces at all.

Both facts follow from the rules of the table, so they can be tested cheaply. A result is either a zero or falls on one side of each pair. The move count less the zeros must therefore equal Red plus Black, Even plus Odd, and Low plus High. TalliesMatchMoves tests these three sums, and WindowsAreFull tests the three window lengths. I place both assertions directly after FMoveCount is incremented, because the tallies already include the current result by then, while the count only catches up on that line.

I choose assert over an exception because a failure here is a programming error that no caller can repair, and throwing would add a new outcome to RecordSpin. With NDEBUG defined the assertions disappear, so the release cycle does no extra work. The two helpers are then unused, which is why they carry [[maybe_unused]]. I do not compare the move count with the stored results. Start-up calls ZeroCounters, which by its description leaves the results in place, so those two numbers may rightly differ.

Take a game that records 5 and then 0. The count is 2 with one zero, which leaves one number, and Red, Odd and Low each stand at 1, so all three sums hold. If the parity tally for the 5 were missed, Even plus Odd would be 0 against an expected 1. The present lines carry on regardless, whereas the new ones stop in a debug build. For the windows, the share is the number of ones times 100 divided by 12, rounded down. A window wrongly left with thirteen ones would give a share of 108 and a second figure of -8. Today those figures go straight to WritePair, and with the new check the cycle fails on the window length of 13.

A zero adds no window entry, so the windows keep their twelve from the starting pattern and the length check holds for it as well. Zeroing the counters is also safe as long as it clears the count and the tallies together, since every sum is then 0. The existing tests, built with assertions on, already exercise the valid paths through RecordSpin, Reset and ZeroCounters. The cases worth pinning down are a first result of zero, a number straight after ZeroCounters, and a result that takes the count past kMoveLimit. Each should complete with the same readout as now.

@@ -5,6 +5,8 @@
 #include "game/readout_text.h"
 #include "game/statistics.h"
 
+#include <cassert>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -30,6 +32,29 @@
 // Reset's share of the boxes: written with no lines, they stand empty.
 void EmptyBoxes(TGameReadout& readout) {
     const TGameBoxes emptied(readout);
+}
+
+// Whether the tallies account for every move: a result is a zero or falls on one
+// side of each pair, so the zeros and a pair's two tallies add up to the moves.
+// Only debug builds ask.
+[[maybe_unused]] bool TalliesMatchMoves(const TTallies& tallies, std::int32_t moveCount) {
+    const std::int32_t numbers = moveCount - tallies[TTally::Zero];
+    const auto addsUp = [&tallies, numbers](TTally first, TTally second) {
+        return tallies[first] + tallies[second] == numbers;
+    };
+    return addsUp(TTally::Red, TTally::Black) && addsUp(TTally::Even, TTally::Odd) &&
+           addsUp(TTally::Low, TTally::High);
+}
+
+// Whether each window holds the twelve entries its share is worked out from.
+// Only debug builds ask.
+[[maybe_unused]] bool WindowsAreFull(const TRecentWindows& windows) {
+    for (const TPair pair : {TPair::Colour, TPair::Parity, TPair::Range}) {
+        if (windows.Window(pair).Count() != kWindowLength) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void WritePair(TPair pair, const TRecentWindows& windows, int threshold, TGameBoxes& boxes,
@@ -107,6 +132,9 @@
     WritePair(TPair::Parity, FWindows, threshold, boxes, FReadout);
     WritePair(TPair::Range, FWindows, threshold, boxes, FReadout);
     ++FMoveCount;
+    // The result's tallies were raised before the cycle; only now does the count include it.
+    assert(TalliesMatchMoves(FTallies, FMoveCount));
+    assert(WindowsAreFull(FWindows));
     if (FMoveCount > kMoveLimit) {
         FReadout.CloseRequested = true;
     }
